The content run in the player tests always plays ten refreshes from random seed 5, so trying a longer run or another seed means changing the source and rebuilding. Let the person running the tests choose both through the environment variables NUBERUKA_CONTENT_TURNS (1 to 10000) and NUBERUKA_CONTENT_SEED (0 up to the largest int). With neither set, the run stays as it is today. When the content is present, a value that is malformed or out of range should fail the test with a clear message. A failed check inside the turns should also name the seed and the turn.

The content run seeds the random source with Random::seed(5), starts a new game and then enters a loop whose condition is turn < 10. Both numbers are literals in the test body. The comment above the seed says that a fixed seed makes the ten turns run the same way each time. That is the right default, but it also means that every run takes the same single path through the content.

That is a narrow sample for a test whose comment lists invariants for every turn: free capacity stays non-negative, money stays 1000, food stock stays at most 999 and slot limits stay at most 10. A violation that needs more turns, or another sequence of random numbers, stays out of reach unless somebody changes the literals and rebuilds. The tables come from content on disk, so the person who wants a longer run may well be working on that content and not on this code.

The environment is the natural place for the choice. The comment above the test already says that NUBERUKA_CONTENT_DATA can point the run at another data folder, so two more variables with the same prefix follow an existing convention. Command-line arguments would need a hook in the test program's main function, which lies outside this test. A parameterised test over several seeds would make every ordinary run slower and would still fix the seeds at build time.

I keep the test's name, although it says ten refreshes. Somebody may select the test by that name, and ten refreshes remain what it does when nothing is set. The comment above it can say that ten is the usual number and name the variables that change it. The summary at the top of the file mentions ten refreshes too, so it also needs a sentence about the choice.

The main design question is what to do with bad text. A conversion such as std::atoi turns "ten" into 0, and a loop of 0 turns checks nothing and passes. Falling back to the default is hardly better, because someone who types "1OO" with letters would believe that a long run had succeeded. I therefore want the reader to return a std::optional<int>: the fallback when the variable is not set, the number when the text is valid, and no value otherwise. The test then asserts that a value is there.

std::from_chars fits this well. It skips no leading blanks, accepts no plus sign, ignores the locale and reports overflow as an error. It also returns the position where it stopped, and comparing that with the end of the text rejects trailing characters. With "25x" it parses 25 and stops at the x, so the text is refused. With "99999999999" it reports that the number is out of range for int, so that is refused as well. An empty variable is also refused, since it holds no digits.

For the bounds I choose 1 to 10000 turns. The lower bound matters most, since 0 turns would be an empty success. The upper bound only stops a slip of the keyboard from producing a run that seems to hang. The seed may be anything from 0 to INT_MAX. Random::seed takes a uint64_t, so a negative number would silently become a huge seed, and excluding it keeps the printed seed equal to the one that was typed. The value is converted explicitly at the call.

The numbers are read directly after the check that skips the test when the content is missing. Without content there is no run to configure, so the skip still comes first and behaves as it does now. With content present, a bad value stops the test before the tables are loaded, and the message repeats the refused text together with the accepted range.

A run that can vary also has to be repeatable from its failure output. Today the loop body goes straight into player.refreshAll() and records neither the seed nor the turn, which matters little while both numbers are fixed. I add a SCOPED_TRACE as the first statement of the body, so that a failed expectation in that turn carries a line such as "seed 5, turn 3 of 10". The turn is counted from 1 there, which lets the reader set NUBERUKA_CONTENT_TURNS to the same number and stop right after the failing refresh.

Two examples show the effect. With NUBERUKA_CONTENT_TURNS set to 200 and NUBERUKA_CONTENT_SEED set to 7, the present lines ignore both and play ten turns from seed 5. The new lines seed with 7 and play 200 turns. With NUBERUKA_CONTENT_TURNS set to 0, the present lines again play ten turns, while the new lines fail and say that the value must be a whole number from 1 to 10000. With neither variable set, the seed is 5 and the loop runs ten times, exactly as before.

The reading of the text deserves a test of its own, because the content run may be skipped and would then exercise none of it. For that reason the helper takes the text and not the variable's name, so a table of strings can drive it without touching the process environment. The cases should pin down the fallback for a missing variable, both ends of the turn range, the first number outside each end, a negative number, empty text, a leading blank, trailing characters, a fraction, a word and an overflow. For the seed, 0 must be accepted, and so must the absence of the variable, which gives 5.

A longer run or another seed may of course expose a broken invariant in the content or in the refresh. That is the purpose of the option, and it affects only those who ask for it. The new test goes before the content run, so the summary's description of the content run as the last test remains true. The helper needs charconv, cstring, optional and system_error from the standard library, and nothing outside this file has to change.

@@ -4,15 +4,20 @@
  * up. Each fixture starts from UnitModelFixture with departments reset, builds characters, units,
  * goods and shop rows by hand, calls the player and then reads the save state directly. The last
  * test runs a new game and ten refreshes over the built-in content found on disk, and skips when
- * that content is absent.
+ * that content is absent. Environment variables can give that run another number of refreshes and
+ * another random seed, and a small test of its own covers how their text is read.
  */
 #include "platform/FileStore.h"
 #include "save/records/FieldState.h"
 #include "support/UnitModelFixture.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -275,8 +280,48 @@
     EXPECT_EQ(g.bumons[1].slotLimit, 3);
 }
 
+// The content run's usual length and seed, and the longest run that can be asked for.
+constexpr int kUsualTurns = 10;
+constexpr int kMostTurns = 10000;
+constexpr int kUsualSeed = 5;
+
+// Reads one number of the content run from the text of its environment variable. Null text (the
+// variable is not set) gives the fallback. Text that is not a plain decimal number within
+// low..high gives no value, so that a mistyped setting cannot pass for the usual run.
+std::optional<int> contentRunNumber(const char* text, int fallback, int low, int high) {
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < low || value > high) return std::nullopt;
+    return value;
+}
+
+TEST(PlayerContentRun, RunNumbersAreReadWholeOrRefused) {
+    struct Case {
+        const char* text;
+        std::optional<int> turns;
+    } cases[] = {
+        {nullptr, 10},          {"1", 1},
+        {"25", 25},             {"10000", 10000},
+        {"0", std::nullopt},    {"10001", std::nullopt},
+        {"-3", std::nullopt},   {"", std::nullopt},
+        {" 25", std::nullopt},  {"25x", std::nullopt},
+        {"2.5", std::nullopt},  {"ten", std::nullopt},
+        {"99999999999", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(contentRunNumber(c.text, kUsualTurns, 1, kMostTurns), c.turns)
+            << (c.text ? c.text : "not set");
+    // Unlike a run of no turns, seed 0 is a choice like any other.
+    EXPECT_EQ(contentRunNumber("0", kUsualSeed, 0, INT_MAX), 0);
+    EXPECT_EQ(contentRunNumber(nullptr, kUsualSeed, 0, INT_MAX), 5);
+}
+
 // The game's own content, when the content build has made it next to the tests (or where
-// NUBERUKA_CONTENT_DATA points).
+// NUBERUKA_CONTENT_DATA points). Ten refreshes from seed 5 are the usual run;
+// NUBERUKA_CONTENT_TURNS and NUBERUKA_CONTENT_SEED choose another length and seed.
 TEST(PlayerContentRun, NewGameAndTenRefreshesOverTheBuiltInContent) {
     // readlink adds no terminating zero, so the buffer starts zeroed and one byte is kept free.
     char self[4096] = {};
@@ -291,6 +336,16 @@
     if (data.fileSize("Data\\gadget\\UnitChara.txt") < 0)
         GTEST_SKIP() << "no built-in content in " << dataRoot;
 
+    // A refused value fails here, before the tables are loaded.
+    const char* turnsText = std::getenv("NUBERUKA_CONTENT_TURNS");
+    const std::optional<int> turns = contentRunNumber(turnsText, kUsualTurns, 1, kMostTurns);
+    ASSERT_TRUE(turns.has_value()) << "NUBERUKA_CONTENT_TURNS must be a whole number from 1 to "
+                                   << kMostTurns << ", not \"" << turnsText << "\"";
+    const char* seedText = std::getenv("NUBERUKA_CONTENT_SEED");
+    const std::optional<int> seed = contentRunNumber(seedText, kUsualSeed, 0, INT_MAX);
+    ASSERT_TRUE(seed.has_value()) << "NUBERUKA_CONTENT_SEED must be a whole number from 0 to "
+                                  << INT_MAX << ", not \"" << seedText << "\"";
+
     // Systems are built in the game's order: defaults first, then tables loaded from the data,
     // then the gadget bound to tables and save, and finally the player bound to them all.
     auto sys = std::make_unique<GameSystems>();
@@ -301,14 +356,16 @@
     InterfacePlayer& player = *playerObject;
     player.bindContext(nullptr, &sys->gadget, &sys->event, &sys->graphics, &sys->scene.sceneGadget(),
                        &sys->sound, &sys->save, &sys->scene.params(), &sys->tables);
-    // A fixed seed makes the ten turns run the same way each time.
-    Random::seed(5);
+    // The same seed makes the turns run the same way each time.
+    Random::seed(static_cast<uint64_t>(*seed));
     player.newGame();
     // Every turn checks these invariants. Units 59 to 61 stay in department 10 when their
     // characters exist. Each stat of a valid unit keeps 0 ≤ current ≤ total. Free capacity stays
     // non-negative, money stays 1000, food stock stays at most 999 and slot limits stay at most
     // 10.
-    for (int turn = 0; turn < 10; ++turn) {
+    for (int turn = 0; turn < *turns; ++turn) {
+        // Names the run in every failure below, so that it can be repeated up to that turn.
+        SCOPED_TRACE(::testing::Message() << "seed " << *seed << ", turn " << turn + 1 << " of " << *turns);
         player.refreshAll();
         const GameState& g = sys->save.game;
         for (int u : {59, 60, 61})
